When a directory tree is copied, a regular file that has several names inside the tree comes out as several unrelated files. The copy then takes more space than the source, and writing through one name no longer shows under the others. A move across file systems has the same effect, because it is a copy followed by a removal.

Copying a tree should keep such names joined as hard links to one file in the copy. Where the destination cannot hold the link, the name should still get its own full copy, as it does today.

FileTree::copy looks at one item with fstatat and dispatches on its type. For a regular file it opens the source and goes on to make a new file at the destination, whatever st_nlink says. The directory branch calls copy again for each entry with only two descriptors and a name. Nothing is carried from one entry to the next, so the function cannot know that the file it meets now is one it has already copied under another name.

Take a source tree with a 100 MB file called a and a second name for the same inode at sub/b. fstatat reports st_nlink 2 and the same st_dev and st_ino for both. Under the present lines the copy holds two files of 100 MB, each with a link count of 1, and a write through a leaves sub/b as it was. The rest of the program does care about this relation: writeFileAtomically promises that a file keeps its other names, and moveItem across file systems is a copy and a removal, so there the joined names are lost for good.

The walk therefore needs a memory that lasts for one copy. The signature of FileTree::copy has no room for it, and LinuxFileManager.cpp calls it with exactly four arguments, so that signature stays. I move the recursive body into copyItem in the anonymous namespace, which takes two more parameters, and keep copy as the entry that creates an empty CopiedLinks and starts the walk. A static map would avoid the extra parameters, but it would join files from unrelated copies and would need locking.

The key is FileIdentity, which already pairs a device with an inode and has an ordering, so it works in a std::map without a hash. The inode alone is not enough, because the source tree may contain another mounted file system where the same number means a different file. Only files with st_nlink above 1 enter the map, so a tree without hard links adds no entries to it, although each directory entry still costs one short path string.

The value in the map is the path of the copy, relative to the directory that the outermost call copies into. Keeping an open descriptor for each such file is the other option, but a tree with many hard links would run into the descriptor limit, and linking from a bare descriptor on Linux needs either a privilege or a detour through /proc. With a path, linkat takes links.root and the stored text. When the caller passes AT_FDCWD and an absolute destination, the stored path is absolute too and linkat resolves it in the same way. For the example, if a is read first, the map holds /backup/tree/a, and sub/b becomes a link to it with a link count of 2. If readdir gives sub first, the roles are swapped and the result is the same.

I put the entry into the map before the contents are copied. That looks early, but a failure further down returns false, the directory loop passes it up, and the whole copy ends, so no later name can be linked to a half-written file. It also keeps the lookup and the insertion in one try_emplace, and the code after it in the branch does not change.

linkat can fail for reasons that should not fail the copy: the destination file system may have no hard links, the file may have reached its maximum link count, or the stored path may be too long. In those cases the code falls through to the ordinary copy, which is what happens today. The map entry then moves to the new path, so that after a link-count limit the following names join the fresh copy instead of failing against the full one. If the destination name already exists, linkat fails and the exclusive open after it reports the same EEXIST. An errno left by a failed linkat does no harm, since the directory loop sets errno to 0 after each successful entry.

A link shares the inode, so permissions and times come with it and need no further calls. If the source is modified between its two names, both names show what was read for the first one, which fits a single file better than two differing versions. Names outside the copied tree play no part. Copying only a, with st_nlink 2, makes one entry in the map and an independent file with a link count of 1, exactly as before, and nothing is ever linked to the source itself.

I limit this to regular files. Symbolic links and FIFOs can also have several names, but they hold almost no data, and recreating them separately is harmless. The comments that describe copy as the recursive function have to follow the move to copyItem.

A test should copy a tree with one file under two names in different directories and check that both copies have the same inode, a link count of 2 and the right contents, and that this inode is not the source's. A second case should copy a single file whose other name lies outside and expect a link count of 1. Two separate files with equal contents should stay separate. The fallback is harder to reach, because it needs a destination without hard links, so it probably stays covered by reading only.

@@ -3,9 +3,10 @@
  * with AT_SYMLINK_NOFOLLOW and O_NOFOLLOW so that a symbolic link is handled as the link itself.
  * For a recursive removal, remove compares the mount of the directory with its parent's, then
  * searches the whole tree with findMountPoint before removeDirectoryContents deletes anything, and
- * that walk checks the mount again at each subdirectory. copy recurses over the same readdir loop
- * and leaves partial results for its caller. The bool helpers report failure through errno, which
- * becomes a FileError only in remove.
+ * that walk checks the mount again at each subdirectory. copy hands its walk to copyItem, which
+ * recurses over the same readdir loop, keeps several names of one file as hard links, and leaves
+ * partial results for the caller. The bool helpers report failure through errno, which becomes a
+ * FileError only in remove.
  */
 #include "platform/files/FileTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,10 +53,20 @@
     return (quint64{info.stx_dev_major} << 32) | info.stx_dev_minor;
 }
 
-// Dispatches on the item's own type, never following it: a link is recreated with the same target
-// text, a regular file by content, a directory recursively, a FIFO remade; anything else fails
-// with ENOTSUP.
-bool FileTree::copy(int fromDir, const char* fromName, int toDir, const char* toName)
+namespace {
+
+// The regular files with more than one name that one copy has met, each with the path of its
+// latest copy. The paths are relative to `root`, the directory the outermost call copies into.
+struct CopiedLinks {
+    int root;
+    std::map<FileIdentity, QByteArray> paths;
+};
+
+// Dispatches on the item's own type, never following it: a symbolic link is recreated with the
+// same target text, a regular file by content or as a hard link to the copy of another of its
+// names, a directory recursively, a FIFO remade; anything else fails with ENOTSUP. `toPath` is
+// the path of the new item as seen from `links.root`.
+bool copyItem(int fromDir, const char* fromName, int toDir, const char* toName, const QByteArray& toPath, CopiedLinks& links)
 {
     struct stat info;
     if (::fstatat(fromDir, fromName, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -75,6 +87,18 @@
     }
 
     if (S_ISREG(info.st_mode)) {
+        // A later name of a file copied before becomes a hard link to that copy. The entry is made
+        // before the contents are copied: a failure below ends the whole copy anyway.
+        if (info.st_nlink > 1) {
+            const auto [copied, first] = links.paths.try_emplace(FileIdentity{info.st_dev, info.st_ino}, toPath);
+            if (!first) {
+                if (::linkat(links.root, copied->second.constData(), toDir, toName, 0) == 0)
+                    return true;
+                // The file system may have no hard links, or allow no more of them on this file:
+                // the name gets a copy of its own, and the names after it are linked to that one.
+                copied->second = toPath;
+            }
+        }
         // O_NOFOLLOW makes the open fail if a link took the file's place after the fstatat;
         // O_NONBLOCK keeps the open from waiting.
         FileDescriptor from(::openat(fromDir, fromName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -113,7 +137,8 @@
         // and tested after the loop.
         errno = 0;
         while (const dirent* entry = ::readdir(stream.get())) {
-            if (!FileDescriptor::isDotOrDotDot(entry->d_name) && !copy(fromFd, entry->d_name, toFd, entry->d_name))
+            if (!FileDescriptor::isDotOrDotDot(entry->d_name)
+                && !copyItem(fromFd, entry->d_name, toFd, entry->d_name, toPath + '/' + entry->d_name, links))
                 return false;
             errno = 0;
         }
@@ -131,6 +156,16 @@
 
     errno = ENOTSUP;
     return false;
+}
+
+} // namespace
+
+// Starts the walk with no files remembered, so names are joined only within one call: a file
+// copied on its own becomes an independent file even when it has other names elsewhere.
+bool FileTree::copy(int fromDir, const char* fromName, int toDir, const char* toName)
+{
+    CopiedLinks links{toDir, {}};
+    return copyItem(fromDir, fromName, toDir, toName, QByteArray(toName), links);
 }
 
 // Depth-first search for the first subdirectory whose mount differs from `mount`, returning its
